Four places in the wizard tests create a small input file by opening a QFile, sometimes writing to it, and then closing it by hand or through an extra block. The intent is buried in those steps, and only the opening is checked. A short write goes unnoticed, and so does a failure to make the script executable. The test then goes on with an input it did not intend. I want each of these places to say plainly which file it creates with what content, and to stop the test if that file could not be prepared.

Four places in these tests prepare a file by hand. Two of them want an empty file: `afile`, which stands in the way of a folder, and `not-a-program`, which exists but cannot be run. The other two want content: the shell script `evil.sh`, and the project text that is handed to the console program. All four spell out the life of a QFile object, although the test has no interest in that object. What matters is that a certain file exists with certain bytes.

The two ways of closing the file make this harder to read. The empty files are closed with an explicit `close()`. The files with content sit in a bare block, so that the destructor closes them, and each block needs a comment to explain why the braces are there. Somebody who removes such a block as noise would leave the file open, with its data possibly still in the buffer, while the next step already depends on it.

There is also a real weakness in the two places that write. `ASSERT_TRUE` covers only `open`, while the result of `write` is dropped. Even checking `write` alone would not be enough, because a buffered QFile can accept a small text into its buffer and report the full length before anything reaches the disk. The actual output then happens when the block ends, inside the destructor, where a failure cannot be reported to the test.

Take the script with a witness path of 40 bytes. The fixed parts are 17 bytes before the path and 2 bytes after it, so the whole text is 59 bytes. If the disk is full, `open` may still succeed and `write` may still answer 59, and the loss shows up only when the buffer is emptied in the destructor. Under the present lines the test carries on with an empty or truncated script. With a checked `flush()`, the same situation gives false, and the assertion stops the test at the line that names the script.

This matters most for the script, because that test proves something by absence. The script would create the file named by `touched`, and the comment beside the permissions already says that the test would prove nothing if the script could not start. A script that lost its text is the same kind of empty proof. The present lines also ignore the result of `QFile::setPermissions`, which is exactly the step that comment worries about. I therefore assert that result as well, since otherwise one unchecked step would remain in the preparation of this one file.

My solution is a small function in the file's first unnamed namespace, next to `CsvFiles`. It takes the path and the bytes, and answers true only if the file opened, took all the bytes and flushed them. The QFile object is local to it, so the file is closed by the time the caller goes on. This makes the bare blocks unnecessary, and the reason for closing is written down once. I call it `WriteInputFile` rather than something shorter, because `using namespace testsupport;` stands just above and a very general name could collide with a helper from there.

I let it return a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test body would go on unless it checked for the failure separately. With a bool, each caller writes `ASSERT_TRUE` itself, the test really ends there, and the failure carries the line of the place that needed the file. This is also closest to the present form, where the `open` calls are asserted in the test body. QSaveFile would be another way to catch write errors, but its temporary file and rename solve a problem that freshly made test inputs do not have.

The empty files need no special path. For `afile` the present lines open and close without writing, which leaves a file of 0 bytes. With an empty QByteArray the new function opens the file, `write` answers 0, which equals the size of the data, and the flush has nothing to do. The result is again a plain file of 0 bytes. No permission is touched, so `not-a-program` still lacks the execute bit, as its comment requires.

The content of the other two files stays the same too. The script text is the same concatenation with `touched.toUtf8()`, and the project text is still `project.toUtf8()`. The files are opened with `QIODevice::WriteOnly` as before, so no line ends are translated. The comments that explain the inner blocks have to go or be reworded, because the blocks they describe no longer exist.

No new test is needed, since these are preparations inside existing tests and the checks after them stay as they are. What gets stricter is the set-up itself: an incomplete write or a refused permission change now ends the test at once. On a machine where the files are written properly, all of these assertions hold.

@@ -41,6 +41,18 @@
 using namespace testsupport;
 
 namespace {
+
+/// Makes \a file hold exactly \a data and closes it; false when any step of that fails.
+bool WriteInputFile(const QString &file, const QByteArray &data)
+{
+    // The file is closed once this returns, so the caller can change its permissions or give it to
+    // another program right away. flush() is part of the answer because write() may only fill the
+    // buffer: an error met when the destructor empties that buffer would be lost.
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly)
+           && f.write(data) == data.size()
+           && f.flush();
+}
 
 // Gives bare names in name order, so the lists of two folders can be compared directly and one
 // name opens the matching file in both. A folder that does not exist gives an empty list.
@@ -235,9 +247,7 @@
         EXPECT_EQ(QFileInfo(Home(QString::fromLatin1(c.Folder))).isDir(), c.Made);
     }
     // A folder that cannot be made: the error says why, the page stays.
-    QFile blocker(Home("afile"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(WriteInputFile(Home("afile"), QByteArray()));
     wizard->ActivatePage(wizard->tsExportType);
     // The parent "afile" is a plain file, so making "sub" in it fails with the system's "Not a
     // directory". Unlike a lack of permission, this holds for a superuser as well.
@@ -272,11 +282,9 @@
     wizard->FormatButtons().back().second->click();
     EXPECT_EQ(wizard->pcExportPath->currentWidget(), wizard->tsExportMySQLDump);
 
-    QFile text(Home("not-a-program"));
-    // Creates an empty file without the execute bit. It exists, yet has to be turned down in the
-    // same way as a path that leads nowhere.
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.close();
+    // An empty file without the execute bit. It exists, yet has to be turned down in the same way
+    // as a path that leads nowhere.
+    ASSERT_TRUE(WriteInputFile(Home("not-a-program"), QByteArray()));
     // No path, a path to nothing and a file that cannot be run must give the same warning and keep
     // the page. The responder is new in each round, so value(0) is that round's own message.
     for (const QString &path : {QString(), Home("missing"), Home("not-a-program")}) {
@@ -334,16 +342,11 @@
     // absence at the end shows that the script was not started.
     const QString touched = Home("touched-by-the-project");
     const QString script = Home("evil.sh");
-    {
-        // The inner block closes the file before its permissions are changed and the wizard
-        // starts, so the script's text is completely on disk by then.
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\ntouch '" + touched.toUtf8() + "'\n");
-    }
-    // The script has to be runnable. Without the execute bit the witness file would be absent
-    // merely because the start failed, and the test would prove nothing.
-    QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+    // The script has to be complete and runnable. Without its text or the execute bit the witness
+    // file would be absent merely because the script could not do its work, and the test would
+    // prove nothing.
+    ASSERT_TRUE(WriteInputFile(script, "#!/bin/sh\ntouch '" + touched.toUtf8() + "'\n"));
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner));
     TProjectInfo project;
     TDatabaseConnectionInfo *db = project.DatabaseConnection();
     db->SetConnectionKind(4);
@@ -733,13 +736,8 @@
     // wizard's folder. Unless it is replaced, the console program would write over the very files
     // it is to be compared with.
     project.replace(run + QStringLiteral("/out"), console + QStringLiteral("/out"));
-    {
-        // The block closes the file, so the changed project is completely written before the
-        // console program reads it.
-        QFile file(console + QStringLiteral("/new.xml"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(project.toUtf8());
-    }
+    // The console program reads this file, so the changed project has to be there completely.
+    ASSERT_TRUE(WriteInputFile(console + QStringLiteral("/new.xml"), project.toUtf8()));
     QDir().mkpath(console + QStringLiteral("/out"));
     ProcessResult capp;
     {
